The ground grid fuzz target judges a query by its return value and by where the region and object it reports lie. It does not notice a query that alters the loaded block, its candidates, their list or the point, that writes past its 12-byte result, or whose answer depends on what the result held before. Such faults would corrupt later ground lookups while fuzzing stays quiet. The target should report them for each query it makes, and also a query that does not give its stack temporaries back. Existing checks and the input format stay as they are.

The query loop calls `ground_query` once for each `q`, with `q + 1` candidates, and then looks at the return value and the three fields of the result. On a hit, the region has to lie in the loaded block and the object has to be one of the candidates. On a miss, all three fields have to be 0. These checks cover what the query says, but they say nothing about what the query does to the memory around it.

A query is meant to be a read. It takes a point and a list of candidates, looks into the loaded block and fills one record of `GQ_SIZE` bytes. If it wrote into the block, later lookups would work on damaged descriptors. If it wrote past the record, it would damage whatever the caller keeps next to it. The present lines report such a write only if it happens to disturb one of the values they check.

There is also a gap in the miss check. The data segment is probably zeroed before each input, so the result record probably already holds zeros when the first query runs. Take `q = 0` with a point that hits nothing: a query that returned 0 without touching the record would still pass, because the fields read 0 anyway. Against such a query the check has force only on a miss that follows a hit. If the record holds A5h in every byte beforehand, that same faulty query leaves A5A5A5A5h in the region field and the check fails.

I therefore put the call into a small helper, `ask`, which fills the record with a given byte and then runs the query. Each query is asked twice, first over A5h and then over 5Ah, and both the return value and the 12 bytes have to agree. A field that the query forgets to write on a hit now differs between the two runs. The height is the field that gains most, since on a hit the present lines do not look at it at all.

For the read-only side I copy the memory before the first run and compare it after the second. The copy has two parts: the block, `body.size()` bytes from `lin`, and the data segment from `OBJECTS_AT` to `GUARD_END`, which takes in the candidates, the list, the point, the result and 20 guard bytes behind it. The copy has to be taken anew for every `q`, because the point is rewritten at the top of each round. `fuzz_each_change` in the shared fuzz header already does this comparison and skips equal stretches quickly, so I use it instead of a loop of my own.

Only the record's own bytes may differ in that stretch. The record runs from 4660h up to but not including 466Ch. A write at 4664h is the height and is accepted. A stray write at 466Ch is the first guard byte, so it fails the comparison, while under the present lines it goes unseen. The guard holds A5h rather than 0 so that a stray zero shows as well. A stray byte that is itself A5h would still slip through, which I accept.

I considered comparing the whole data segment and decided against it. The query keeps the layer and size shift of the shape under test in variables of the flight program, and it probably takes temporaries from the software stack at the top of the segment. Both are legitimate writes, and a list of exceptions for them would tie the target to details of the query's working. The chosen stretch holds only what the target itself placed there, so any change outside the record is a fault.

The stack needs one small check of its own. The convention for temporaries in the data segment is that whoever allocates them saves `dg_sp` and restores it. I keep `dg_sp` with the copy and compare it after both runs, so a path through the query that forgets to restore it is reported at once and not only when the stack finally runs out.

I do not want to assert which candidate wins when several match, or to recompute heights in the target. The first would rest on an order that still has to be checked in the query, and the second would repeat its arithmetic. Asking the same question twice needs neither assumption. The existing hit and miss checks stay in place and judge the first run, and because the second run has to match it, they hold for that one too.

The meaning of the input bytes is unchanged, so a saved corpus and the seed remain usable. Each input costs four more queries and a few copies of the block, which is modest for chunks of the size a fuzzer usually feeds. The comment at the head of the target lists the properties it checks, so it has to name the new ones. A useful trial is to break the query on purpose, once by writing a byte behind the record and once by leaving the height unset, and to see that each is reported.

@@ -7,7 +7,11 @@
 // does not run. An accepted chunk loads into one DOS block whose table
 // entries before the 0 are relocated into it; every query answers 0 or 1,
 // a found region lies inside the block, a miss leaves the result zero, and
-// gid_free returns the DOS memory to its start.
+// gid_free returns the DOS memory to its start. A query only reads: the
+// block, the candidates, their list and the point stay as they were, nothing
+// is written behind the 12-byte result, the stack temporaries are given
+// back, and the same query asked again gives the same result, whatever the
+// result held before.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +43,7 @@
 constexpr size_t SETUP = 16;
 constexpr uint16_t SLOTS_AT = 0x4000, BACKUP_AT = 0x4200;
 constexpr uint16_t NAME_AT = 0x4400, OBJECTS_AT = 0x4500, LIST_AT = 0x4600, POINT_AT = 0x4640, RESULT_AT = 0x4660;
+constexpr uint16_t GUARD_AT = RESULT_AT + GQ_SIZE, GUARD_END = 0x4680;  // guard bytes behind the result
 
 void enter() {
   fuzz_enter_program([](layout_table& t) {
@@ -48,6 +53,45 @@
   ds_wr8(NAME_AT, 'G');
   const char* tag = kit::GID_PATH;
   for (uint16_t i = 0; i <= std::strlen(tag); ++i) ds_wr8(static_cast<uint16_t>(KV_GID_TAG + i), static_cast<uint8_t>(tag[i]));
+}
+
+std::vector<uint8_t> copy_of(uint32_t lin, uint32_t n) {
+  const uint8_t* p = mem_range(lin, n);
+  return std::vector<uint8_t>(p, p + n);
+}
+
+// What a query may only read, as it was before: the loaded block, the data
+// segment from the candidates to the end of the guard bytes (the result
+// lies in it), and the stack's top.
+struct query_inputs {
+  uint32_t block_at;
+  std::vector<uint8_t> block, segment;
+  uint16_t sp;
+};
+
+query_inputs inputs_before_query(uint32_t block_at, uint32_t block_size) {
+  std::memset(mem_range(seg_lin(cur_dgroup, GUARD_AT), GUARD_END - GUARD_AT), 0xA5, GUARD_END - GUARD_AT);
+  return {block_at, copy_of(block_at, block_size), copy_of(seg_lin(cur_dgroup, OBJECTS_AT), GUARD_END - OBJECTS_AT),
+          dg_sp};
+}
+
+void check_inputs_kept(const query_inputs& before) {
+  const auto block_size = static_cast<uint32_t>(before.block.size());
+  fuzz_each_change(mem_range(before.block_at, block_size), before.block.data(), block_size,
+                   [](uint32_t) { fuzz_check(false, "a query leaves the loaded block as it was"); });
+  const auto segment_size = static_cast<uint32_t>(before.segment.size());
+  fuzz_each_change(mem_range(seg_lin(cur_dgroup, OBJECTS_AT), segment_size), before.segment.data(), segment_size,
+                   [](uint32_t i) {
+                     const uint32_t at = OBJECTS_AT + i;
+                     fuzz_check(at >= RESULT_AT && at < GUARD_AT, "a query changes its result, not its inputs");
+                   });
+  fuzz_check(dg_sp == before.sp, "a query gives its stack temporaries back");
+}
+
+// Asks for the first n candidates, the result holding `fill` in every byte.
+int16_t ask(uint8_t fill, int16_t n) {
+  std::memset(mem_range(seg_lin(cur_dgroup, RESULT_AT), GQ_SIZE), fill, GQ_SIZE);
+  return ground_query(RESULT_AT, make_far(cur_dgroup, POINT_AT), make_far(cur_dgroup, LIST_AT), n);
 }
 
 }  // namespace
@@ -126,8 +170,9 @@
   for (int q = 0; q < 4; ++q) {
     ds_wr32(POINT_AT, static_cast<uint32_t>(static_cast<int8_t>(data[q * 3]) * 41));
     ds_wr32(POINT_AT + 4, static_cast<uint32_t>(static_cast<int8_t>(data[q * 3 + 1]) * 43));
-    const int16_t r = ground_query(RESULT_AT, make_far(cur_dgroup, POINT_AT), make_far(cur_dgroup, LIST_AT),
-                                   static_cast<int16_t>(q + 1));
+    const auto n = static_cast<int16_t>(q + 1);
+    const query_inputs before = inputs_before_query(lin, static_cast<uint32_t>(body.size()));
+    const int16_t r = ask(0xA5, n);
     fuzz_check(r == 0 || r == 1, "the query answers 0 or 1");
     const far_ptr region = ds_rd32(RESULT_AT + GQ_REGION);
     if (r == 1) {
@@ -139,6 +184,10 @@
     } else {
       fuzz_check(region == 0 && ds_rd32(RESULT_AT) == 0 && ds_rd32(RESULT_AT + GQ_HEIGHT) == 0, "a miss leaves 0");
     }
+    const std::vector<uint8_t> result = copy_of(seg_lin(cur_dgroup, RESULT_AT), GQ_SIZE);
+    fuzz_check(ask(0x5A, n) == r, "the same query gives the same answer");
+    fuzz_check(copy_of(seg_lin(cur_dgroup, RESULT_AT), GQ_SIZE) == result, "the same query gives the same result");
+    check_inputs_kept(before);
   }
   gid_free();
   fuzz_check(ds_rd32(KV_GID_BLOCK) == 0, "freed");
